The five quality flags of the rule editor (bad, alarm, low, high, user) are spelled out separately in the quality description, in both tick conversions and in the tick captions. Only a comment says that the tick order matches the caption order, so changing a flag or its wording means repeating the change by hand in several functions, and a slip would put a caption beside the wrong tick. Describe each flag once and let these functions follow from that description. Every text, tick position and quality word they return must stay exactly as it is today.

The quality part of this code answers several questions about the same five flags: how a quality word reads as text, which ticks it turns on, which word a set of ticks stands for, and what the ticks are called. Today each answer lists the flags again. getQualityDescription has a chain of if statements, qualityToTicks has a braced list of five calls, ticksToQuality indexes aTicks from 0 to 4, and qualityTickCaptions returns five literal strings.

The lists agree at the moment, but nothing enforces it. The comment above qualityToTicks states that its order is the same as that of qualityTickCaptions, and that is the only link between them. If someone swaps low and high in one function, everything still compiles, because all the ticks are bool and all the captions are QString. The rule editor sets up its tick controls from qualityTickCaptions and fills them from qualityToTicks, so such a slip would probably show up as a tick that writes a different flag from the one its caption names.

The wording is repeated as well. The tags BAD, ALARM, LOW, HIGH and USER stand once in the description and again inside the captions, in square brackets. The caption of the first flag, "Неопределённость [BAD]", is written out both in qualityBadCaption and in qualityTickCaptions. Each caption is really a name followed by a tag, so it can be composed from those two parts.

I therefore want one table, qualityFlags, with one row per flag in tick order. A row holds a function that reads the flag, a function that applies its tick, the name, the tag for the set state and the tag for the clear state. The functions that deal with these flags then become loops over the rows or a lookup of the first row. The public signatures do not change, so the editor code that calls them needs no change either.

A smaller alternative is a set of named indices for the ticks, so that aTicks[2] would say which flag it means. That makes the code easier to read, but it leaves the parallel lists in place, and the texts would still be repeated. Another option is to store the bit masks from zovOpcQualityBits and to do the masking here. I reject that because the quality helpers exist so that other code does no bit arithmetic of its own, and because the bad flag is not a single bit. QualityIsBad is true whenever the two good bits are not both set, so a mask test would need a special case.

The bad flag is also special when it is written. QualitySetBad takes no bool and replaces the whole word with 0, while the other four setters take a bool and touch one bit. I wrap it in applyBadTick, which has the same signature as the other setters and does nothing when the tick is off. That matches the present code, which starts from Good and calls QualitySetBad only if aTicks[0] is true.

Because QualitySetBad drops every flag, the order of the rows matters for more than display. If the bad row came after the alarm row, a word ticked as both bad and alarmed would lose its alarm bit. The bad row is first, just as the present code handles aTicks[0] first, and a comment beside applyBadTick records the reason so that nobody reorders the table for looks.

The description needs one more distinction. The first flag always contributes a word, either BAD or GOOD, whereas the others appear only when they are set. The clearTag field expresses this: it is GOOD for the first row and a default-constructed QStringView for the rest. getQualityDescription asks for the tag that fits the state of each flag and skips an empty one. It collects the tags in a QStringList and joins them with a comma and a blank, so the trailing comma and the chop that removes it are no longer needed.

Take 0x0502 as an example. The good bits are clear, and the alarm, high and user bits are set. The present code builds "BAD, ALARM, HIGH, USER,", chops the last comma and returns "0x0502 [ BAD, ALARM, HIGH, USER ]". The new code collects BAD, ALARM, HIGH and USER, joins them, and puts the same text into the same format string. The ticks are true, true, false, true, true in both versions. Converting them back sets the word to 0, then adds 0x0100, 0x0002 and 0x0400, which gives 0x0502 again.

At the other end is 0x00C0, a plain good word. The present code gives "0x00C0 [ GOOD ]", five false ticks and the caption "Неопределённость [GOOD]". In the new code only the first row yields a tag, namely its clearTag, so the description is the same. No tick is on, applyBadTick leaves the word alone, the four setters clear bits that are already clear, and the result is 0x00C0. The caption is composed of the name and GOOD, with one blank and the brackets between them, which is the present text.

Some words do not survive the round trip through the ticks, and that stays so. A word of 0x0040 has only one of the two good bits, counts as bad and comes back as 0. The five ticks carry no more information than that, and preserving the other bits would be a change of behaviour rather than a tidier way of writing the same conversion.

The number of rows has to match QualityTicks, which is a std::array of five bool. I add a static_assert that compares std::size of the table with std::tuple_size_v of QualityTicks. A row without a tick, or a tick without a row, then stops the build instead of reading past an array. This needs the array and iterator headers, and I include QStringView directly because the table stores its texts in that type.

I make the table const and not constexpr. The single-bit setters are exported from the model library, and on Windows the address of an imported function is not a constant expression for the compiler, so constexpr could break that build. The static_assert still works, because it needs only the size of the array and not its contents. The table and its helpers go into an unnamed namespace inside zovRules, since no other file has a use for them.

The comment above getQualityDescription has to change, because it explains the chop. A test should pin down the exact description, the ticks and the round trip for 0x00C0 and 0x0502, and also a word with only the low bit added to Good, so that low and high cannot be swapped unnoticed. It should compare all five captions in order as well, and both results of qualityBadCaption. All these checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -4,7 +4,8 @@
  * and turning a rule's user function on or off. The remaining state is the one whose Conditions
  * equals RemainingState. ensureRemainingState creates it in an empty list, insertIndex places new
  * states before the last one, and swapStates never moves the last one. Numbers read from state
- * values are parsed in the C locale, so unreadable text counts as 0.
+ * values are parsed in the C locale, so unreadable text counts as 0. The quality description, the
+ * ticks and the tick captions all follow the rows of the qualityFlags table.
  */
 #include "designer/zovRulesLogic.h"
 
@@ -14,8 +15,56 @@
 #include "opccore/model/zovOpcUserFunc.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <array>
+#include <iterator>
 
 namespace zovRules {
+
+namespace {
+
+// One flag of the quality editor: how to read it from a quality word, how to apply its tick to
+// one, its name for the user, and its tag when set and when clear. A description leaves out a
+// clear flag whose clearTag is empty.
+struct QualityFlag {
+    bool (*isSet)(quint16 aQuality);
+    void (*applyTick)(quint16 &aQuality, bool aTicked);
+    QStringView name;
+    QStringView setTag;
+    QStringView clearTag;
+};
+
+// QualitySetBad replaces the whole word, so the row using this must stay before the rows that
+// change a single bit.
+void applyBadTick(quint16 &aQuality, bool aTicked)
+{
+    if (aTicked)
+        QualitySetBad(aQuality);
+}
+
+// In tick order. Not constexpr: the setters are imported from the model library.
+const QualityFlag qualityFlags[] = {
+    {QualityIsBad, applyBadTick, u"Неопределённость", u"BAD", u"GOOD"},
+    {QualityGetAlarmed, QualitySetAlarmed, u"Внимание", u"ALARM", {}},
+    {QualityGetLimitLow, QualitySetLimitLow, u"Нижний предел", u"LOW", {}},
+    {QualityGetLimitHigh, QualitySetLimitHigh, u"Верхний предел", u"HIGH", {}},
+    {QualityGetUser, QualitySetUser, u"Пользовательский", u"USER", {}},
+};
+static_assert(std::size(qualityFlags) == std::tuple_size_v<QualityTicks>, "one row per quality tick");
+
+QStringView flagTag(const QualityFlag &aFlag, bool aSet)
+{
+    return aSet ? aFlag.setTag : aFlag.clearTag;
+}
+
+// The name and the tag in brackets, such as "Внимание [ALARM]".
+QString flagCaption(const QualityFlag &aFlag, bool aSet)
+{
+    return QStringLiteral("%1 [%2]").arg(aFlag.name, flagTag(aFlag, aSet));
+}
+
+} // namespace
 
 bool IsRemainingState(const TzovOpcSetState *aState)
 {
@@ -51,29 +100,28 @@
     return QStringLiteral("%1 %2 %3").arg(subject, aState.Conditions(), aState.Value());
 }
 
-// Each added flag ends in a comma, and chop removes the last one. The quality is printed as four
+// Lists the tags that fit the state of each flag, in table order. The quality is printed as four
 // upper-case hex digits, so 255 prints as 0x00FF.
 QString getQualityDescription(quint16 aQuality)
 {
-    QString text = QualityIsBad(aQuality) ? QStringLiteral("BAD,") : QStringLiteral("GOOD,");
-    if (QualityGetAlarmed(aQuality))
-        text += QStringLiteral(" ALARM,");
-    if (QualityGetLimitLow(aQuality))
-        text += QStringLiteral(" LOW,");
-    if (QualityGetLimitHigh(aQuality))
-        text += QStringLiteral(" HIGH,");
-    if (QualityGetUser(aQuality))
-        text += QStringLiteral(" USER,");
-    text.chop(1);
+    QStringList tags;
+    for (const QualityFlag &flag : qualityFlags) {
+        const QStringView tag = flagTag(flag, flag.isSet(aQuality));
+        if (!tag.isEmpty())
+            tags << tag.toString();
+    }
     return QStringLiteral("0x%1 [ %2 ]")
-        .arg(QString::number(aQuality, 16).toUpper().rightJustified(4, QLatin1Char('0')), text);
+        .arg(QString::number(aQuality, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             tags.join(QStringLiteral(", ")));
 }
 
 // The tick order is the same as qualityTickCaptions: bad, alarm, low, high, user.
 QualityTicks qualityToTicks(quint16 aQuality)
 {
-    return {QualityIsBad(aQuality), QualityGetAlarmed(aQuality), QualityGetLimitLow(aQuality),
-            QualityGetLimitHigh(aQuality), QualityGetUser(aQuality)};
+    QualityTicks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = qualityFlags[i].isSet(aQuality);
+    return ticks;
 }
 
 // Starts from Good and sets bad only when the first tick is on; the other four flags are set
@@ -81,26 +129,23 @@
 quint16 ticksToQuality(const QualityTicks &aTicks)
 {
     quint16 quality = zovOpcQualityBits::Good;
-    if (aTicks[0])
-        QualitySetBad(quality);
-    QualitySetAlarmed(quality, aTicks[1]);
-    QualitySetLimitLow(quality, aTicks[2]);
-    QualitySetLimitHigh(quality, aTicks[3]);
-    QualitySetUser(quality, aTicks[4]);
+    for (std::size_t i = 0; i < aTicks.size(); ++i)
+        qualityFlags[i].applyTick(quality, aTicks[i]);
     return quality;
 }
 
 QString qualityBadCaption(quint16 aQuality)
 {
-    return QualityIsBad(aQuality) ? QStringLiteral("Неопределённость [BAD]")
-                                  : QStringLiteral("Неопределённость [GOOD]");
+    const QualityFlag &badFlag = qualityFlags[0];
+    return flagCaption(badFlag, badFlag.isSet(aQuality));
 }
 
 QStringList qualityTickCaptions()
 {
-    return {QStringLiteral("Неопределённость [BAD]"), QStringLiteral("Внимание [ALARM]"),
-            QStringLiteral("Нижний предел [LOW]"), QStringLiteral("Верхний предел [HIGH]"),
-            QStringLiteral("Пользовательский [USER]")};
+    QStringList captions;
+    for (const QualityFlag &flag : qualityFlags)
+        captions << flagCaption(flag, true);
+    return captions;
 }
 
 // CRLF becomes LF and one trailing empty line is dropped, so "a\r\nb\r\n" gives a and b, and an
